The pairing and offer links that the client produces are checked against the whitelist at a single moment, while they are still fresh. Nothing shows that such a link stops passing once its own expiry arrives, so a producer and the whitelist could disagree about expiry unnoticed. The tests should judge both produced links just before and exactly at the second they name. They should show the same for hand-built links whose expiry is known. Verify links from Identity::link carry no expiry, and the tests should confirm that they still pass years later. A failure should say which side of the expiry went wrong.

The header comment states the purpose of the two producer tests: producers and whitelist must not drift apart unnoticed. For pairing and offer links that promise is only half kept. In linksOfTheClientTravel each of the two links gets one QVERIFY2 on BleWire::validUri, directly after the signal has delivered it. At that moment the link is fresh, so the check says that its form is accepted and that its expiry is still ahead. It says nothing about what happens when the expiry arrives.

The header also says that the clock is fixed for the table because pairing and offer links carry an expiry. The table works on links written by hand, and it probably has rows on either side of the expiry. Those rows vary the value inside the link while the clock stands still. In use it is the other way round: the link stays as it was produced and time moves on. I want that situation covered for the links that the client really makes.

Take a produced pairing link that names 1760000600, judged when the clock stands at 1760000000. Today validUri is called once, returns true, and the test moves on. If the whitelist stopped comparing the expiry of this link, that call would still return true and the test would still pass. With the new check the same link is judged again at 1760000599, where it has to pass, and at 1760000600, where it has to be refused. A whitelist that ignores the expiry then yields a text beginning with "passes at the second it expires", and the comparison with an empty string fails.

The second named by the link is itself too late, so the boundary lies between expires - 1 and expires. I judge exactly these two seconds instead of a moment comfortably before and one comfortably after. An error of one second in the comparison would slip through a wide margin, and it is the likeliest mistake when such a condition is rewritten.

To move the clock I use TestClock, which freezes the client's clock while it exists and clears the source in its destructor. passesAt creates one for a single call of validUri. Freezing the clock for the whole client test would be the obvious alternative, but a real sign-in, a server whose clock follows the client's and several waits run there. Keeping them on the usual clock leaves that part of the test as it is. Waiting in real time for a link to expire is out of the question, because it would make the test slow.

The short life of that clock matters while a client and the server are alive. No event is processed between the construction of the TestClock and its destruction, so no timer or reply on the test's thread runs at the shifted time. I also avoid setMs and advanceSeconds, because both call Clock::moved, which probably tells other parts of the client about the jump. Two separate clocks, one for each second, need neither. The price is that a caller must not hold a TestClock of its own, since the destructor would clear that source too. The comment on the helper says so, and none of the new callers holds one.

The expiry has to come from the link itself. The client reports the finished link, and reading the item back with QUrlQuery keeps the check independent of any other place that might hold the value. expiryOf returns -1 when the item is absent or is not a number. Without that distinction a missing item would turn into second 0, and the resulting message would speak of a refusal when the real fault is that the link names no expiry.

For the verdict I prefer a function that returns a text to one that returns a bool. Three things can go wrong: there is no expiry, the link is refused too early, or it passes too late. A bare false would leave the reader to find out which of them happened. expiryFault returns a sentence with the link at its end, and QCOMPARE against QString() prints it on failure. It also keeps the two call sites in the client test to one line each, so the pairing link and the offer link are held to the same rule.

Since the producer tests now rely on these helpers, the helpers deserve a check on known input. expiryFollowsTheClock takes the hand-built pairing and offer links and expects expiryOf to give kNow + 600 for both. It then expects no fault from either. It also passes a verify link to expiryFault and expects a complaint, which shows that an empty result is not the only one the function can give. This test needs no server, so if it fails, the trouble lies in the whitelist or in the helpers and not in the client.

Verify links are the opposite case. They have no expiry, so the two links from Identity::link, the IPv4 one and the IPv6 one, must give -1 and pass at kNow as well as about ten years later. The header of BleWire says that validUri reads the clock only for "expires", so this follows from its contract. It would catch an age limit applied to every kind of link by mistake. I compute the ten years in qint64, because the value is added to a count of seconds and belongs in the same type.

There is a limit to what this proves. The check takes the expiry that the link names and asks whether the whitelist respects it. It does not judge whether the producer chose a sensible lifetime. I do not want to put a number on that here, because the lifetime is probably decided by the server, and a bound guessed in this test would only have to follow it around.

All present checks stay where they are, including the first validUri call on each produced link. That call runs on the usual clock, so it still shows that a link passes as it is produced, and the expiry check comes right after it. In the client test the last QVERIFY on trusted.failed remains behind the offer check, so a failure reported on the trusted device would still be noticed. Apart from QUrlQuery nothing new has to be included, and the header comment gains a sentence about the second way of using the clock.

@@ -4,7 +4,9 @@
  * link that passes. The small item-list helpers make those variants, and linkOf turns a list into
  * text. The clock is fixed for the table because pairing and offer links carry an expiry. Two
  * further tests take links from the code that produces them, Identity::link and a client talking
- * to a test server, so that producers and whitelist cannot drift apart unnoticed.
+ * to a test server, so that producers and whitelist cannot drift apart unnoticed. The pairing and
+ * offer links of the client are also judged around the second they name as their expiry: there the
+ * link stays as it is and the clock moves.
  */
 #include "account/verifylink.h"
 #include "core/chatclient.h"
@@ -18,6 +20,7 @@
 
 #include <QSignalSpy>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QtTest>
 
 #include <sodium.h>
@@ -156,6 +159,39 @@
     QString id = wide ? QStringLiteral("é") : QString();
     id += QString(bytes - head.toUtf8().size() - id.toUtf8().size(), u'f');
     return head + id;
+}
+
+// Whether `text` passes when the client's clock stands at the second `at`.
+bool passesAt(const QString& text, qint64 at)
+{
+    // The clock lives for this one call, and no event is handled meanwhile, so a client and a
+    // server that are running go on with the usual clock afterwards. The caller must not hold a
+    // TestClock of its own, because the end of this one would undo it.
+    TestClock clock(at * 1000);
+    return BleWire::validUri(text);
+}
+
+// The second a link names as its expiry, or -1 when it has no such item or no number in it.
+qint64 expiryOf(const QString& link)
+{
+    bool ok = false;
+    const qint64 expires = QUrlQuery(QUrl(link)).queryItemValue(QStringLiteral("expires")).toLongLong(&ok);
+    return ok ? expires : -1;
+}
+
+// What is wrong with the way a link expires; empty when it passes up to the second before the one
+// it names and is refused from that second on.
+QString expiryFault(const QString& link)
+{
+    // A text instead of a bool, so that a failed comparison shows which side went wrong.
+    const qint64 expires = expiryOf(link);
+    if (expires < 0)
+        return QStringLiteral("names no expiry: ") + link;
+    if (!passesAt(link, expires - 1))
+        return QStringLiteral("refused a second before it expires: ") + link;
+    if (passesAt(link, expires))
+        return QStringLiteral("passes at the second it expires: ") + link;
+    return {};
 }
 
 QString standardOf(int bytes)
@@ -417,6 +453,27 @@
         // and the decoding in the whitelist.
         const QString ipv6 = Identity::link(QStringLiteral("[::1]:8443"), QStringLiteral("100000000042"), standardKey);
         QVERIFY(BleWire::validUri(ipv6));
+        // A verify link names no expiry, so its age must not matter: about ten years on it still
+        // passes.
+        const qint64 muchLater = kNow + qint64(10) * 365 * 24 * 60 * 60;
+        for (const QString& made : {link, ipv6}) {
+            QCOMPARE(expiryOf(made), qint64(-1));
+            QVERIFY2(passesAt(made, kNow), qPrintable(made));
+            QVERIFY2(passesAt(made, muchLater), qPrintable(made));
+        }
+    }
+
+    // One and the same link passes and then stops passing as the clock moves on.
+    void expiryFollowsTheClock()
+    {
+        // Hand-built links, whose expiry is known, also show that expiryOf reads the right item
+        // before the client's links are judged with it.
+        for (const QString& link : {pairing(), offer()}) {
+            QCOMPARE(expiryOf(link), kNow + 600);
+            QCOMPARE(expiryFault(link), QString());
+        }
+        // A link without an expiry is a fault here, not a link that never expires.
+        QVERIFY(!expiryFault(verify()).isEmpty());
     }
 
     // The links the client makes against the reference server pass as they are produced.
@@ -456,6 +513,8 @@
             QCOMPARE(ready.size(), 1);
             const QString pairingLink = ready.first().at(0).toString();
             QVERIFY2(BleWire::validUri(pairingLink), qPrintable(pairingLink));
+            // The whitelist goes by the expiry that the client wrote into the link.
+            QCOMPARE(expiryFault(pairingLink), QString());
         }
 
         // Offer link that the trusted device hands to a device waiting as a login request.
@@ -475,6 +534,8 @@
         // carry it first.
         const QString offerLink = offered.first().at(1).toString();
         QVERIFY2(BleWire::validUri(offerLink), qPrintable(offerLink));
+        // As for the pairing link: accepted until the second it names, and no longer.
+        QCOMPARE(expiryFault(offerLink), QString());
         // Rotating the share, listing the requests and preparing the offer must not have reported
         // a failure on the trusted device along the way.
         QVERIFY(trusted.failed.isEmpty());
